The test level builders promise every toy kind, and everyKindLevel also promises every shape, orientation and colour, but nothing holds them to it. If the toy-kind tables gain a kind or a word that a builder does not write, the tests keep passing on a level that lacks it. Building such a level should fail with a std::logic_error that names the builder and the missing kinds or words. The expansion by orientation should also use each kind's own orientation words instead of assuming left and right. Levels for today's tables should stay as they are.

The two level builders exist so that the round trip, contract and window tests meet everything the toy-kind tables describe. LevelFormatTest and GameContractTest take their level from everyKindLevel, and EditorWindowTest writes out oneOfEveryKindLevel. If a builder leaves something out, those tests do not fail; they simply test less. That makes an omission in the builder harder to notice than one in the program.

At present nothing looks for an omission. everyKindLevel returns level(SceneItems, toys) with whatever its loops have collected, and oneOfEveryKindLevel does the same with its fixed layout. Some loops walk the tables, but others carry fixed knowledge. The collector loop, for example, picks its colours with (first + slot) % 7, so an eighth colour word would never reach a slot.

There is a second assumption in the orientation loop. It walks LeftRightWords for whatever kind it is expanding, although each ToyKind has its own orientations set. For left/right toys the two are the same thing. For a toy with any other set, the loop would write words that the kind does not list or omit some that it does.

Take a concrete case: the table gains a top-level kind with the element spring that reads no attributes. The orientation loop does not expand it, because that loop is only for kinds that read an orientation, and the other kinds depend on someone adding them by hand. Under the present lines everyKindLevel returns a normal level without a spring. With the check in place it throws a std::logic_error whose text is "everyKindLevel lacks, from the toy-kind tables: <spring>".

For the orientation case, suppose a new top-level kind accepts the words of DetectorWords, horizontal and vertical. Today the loop gives it one toy with orientation="left" and one with orientation="right" per shape. Once the loop walks *kind.orientations, the same kind gets its horizontal and vertical toys instead. The dereference is safe because ToyKind states that orientations is set whenever the kind has ReadsOrientation, and the loop handles only such kinds.

One alternative is to append leftover kinds automatically at the end of everyKindLevel. I decide against it. A new kind may read something that the builder has no values for yet, and a toy written without it would look covered while the attribute goes untested. A failure that names the kind makes whoever extends the table choose sensible values. It also suits the fixed layout, where a new toy needs a spot of its own.

I search the finished toy text instead of recording what each loop emits. The text is what the tests receive, so a check on it cannot disagree with them, and it treats toys and subtoys alike. It also works for both builders, which assemble their toys separately. holdsToy looks for "<", the element and a space, so an element that is merely the beginning of a longer name does not match, and neither does a closing tag.

The search for an attribute has to stop at the end of the opening tag. A holder is written as an opening tag followed by its subtoy, so a detector's orientation can directly follow its holder's own attributes. holdsToy accepts an attribute only when it begins before the first '>' after the element. The detector's word therefore counts for the detector and not for the toy around it. When the attribute is absent from the rest of the text, find returns npos, which is never below the position of '>', so the comparison correctly says no.

The two builders make different promises, so they need different checks. oneOfEveryKindLevel writes elements with positions and no shape or colour, which means it can only be asked for kinds. everyKindLevel is asked for kinds and words. That is also why the check does not belong in level(): that function receives the same two strings from both builders and does not know which promise applies.

missingWords derives its questions from the reads bits. ReadsOrientation asks for the kind's orientations, ReadsShape for its shapes, ReadsBallColour for ColourWords in type, and ReadsSlots for every colour word in each of slot1 to slot5. A kind that is absent altogether is skipped there, because missingKinds already names it and a list of all its words would only bury the real message.

The collector shows that the slot question is fair for the present loop. first runs from 0 to 6, and for a fixed slot the index (first + slot) % 7 takes each value from 0 to 6 exactly once. Each slot therefore sees all seven colour words. If ColourWords grew to eight entries, the last one would be reported for each of the five slots, and for the kinds that read a ball colour as long as their loop stops at seven.

I use an exception rather than assert, because a test build with NDEBUG would drop the assertion and return to the silent behaviour. std::logic_error fits, since the fault lies in the builder and not in any input. The missing items are collected before the throw, so a person who adds several words sees all of them in one run.

For the tables as they stand, the output should not change. Neither check writes to the toys, and the orientation loop keeps its order of shapes outside and sides inside. The top-level kinds that read an orientation probably all use LeftRightWords, since the header describes it as the set that left/right toys accept; this still has to be confirmed against the table. The check also relies on both builders being complete today, which their header promises.

The existing tests exercise the passing path by themselves, because each call to a builder now runs its check. The failing path needs a table with an extra entry or a builder that leaves something out, and the tables are constants. It is best tried by hand: leave one toy out of the fixed layout and confirm that the message names oneOfEveryKindLevel and that element. A lasting test could compare the everyKindLevel text before and after this work, to pin down that the orientation loop still writes the same toys.

@@ -4,10 +4,15 @@
  * and gives each holder a subtoy from a rotating list. oneOfEveryKind is a fixed layout of one toy
  * per kind, and oneOfEveryKindLevel writes it out. Both wrap their toys in the same level skeleton
  * through level().
+ *
+ * Before a level is handed out it is held against the toy-kind tables: a kind that the level lacks,
+ * and in everyKindLevel also a shape, orientation or colour word, throws a std::logic_error that
+ * names it, so a table that grows cannot leave the tests behind unnoticed.
  */
 #include "EveryKind.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "format/ToyKinds.h"
@@ -59,11 +64,74 @@
            "</toys>\n</level>\n";
 }
 
+// Whether a toy or subtoy of that element stands in the toys with the attribute, written as in
+// the file with its leading space: ` type="red"`. An empty attribute asks for the element alone.
+bool holdsToy(const std::string& toys, const std::string& element, const std::string& attribute)
+{
+    // Every element is followed by its position, so the space keeps longer names apart.
+    const std::string start = "<" + element + " ";
+    for (size_t from = toys.find(start); from != std::string::npos; from = toys.find(start, from + 1)) {
+        // Only up to the end of this tag: what follows may be the subtoy's attributes.
+        if (toys.find(attribute, from) < toys.find('>', from))
+            return true;
+    }
+    return false;
+}
+
+// The kinds of the table, subtoys among them, that the toys lack; empty when all are there.
+std::string missingKinds(const std::string& toys)
+{
+    std::string missing;
+    for (size_t k = 0; k < tolvar::ToyKindCount; ++k) {
+        const std::string element = tolvar::ToyKinds[k].element;
+        if (!holdsToy(toys, element, ""))
+            missing += " <" + element + ">";
+    }
+    return missing;
+}
+
+// The shape, orientation and colour words that a kind reads but no toy of that kind carries;
+// empty when all are there.
+std::string missingWords(const std::string& toys)
+{
+    std::string missing;
+    for (size_t k = 0; k < tolvar::ToyKindCount; ++k) {
+        const tolvar::ToyKind& kind = tolvar::ToyKinds[k];
+        const std::string element = kind.element;
+        // missingKinds names a kind that is not there at all.
+        if (!holdsToy(toys, element, ""))
+            continue;
+        auto look = [&](const std::string& name, const tolvar::WordSet& set) {
+            for (size_t w = 0; w < set.count; ++w) {
+                const std::string attribute = " " + name + "=\"" + set.words[w].word + "\"";
+                if (!holdsToy(toys, element, attribute))
+                    missing += " <" + element + attribute + ">";
+            }
+        };
+        if (kind.readsAttribute(tolvar::ReadsOrientation))
+            look("orientation", *kind.orientations);
+        if (kind.readsAttribute(tolvar::ReadsShape))
+            look("type", *kind.shapes);
+        if (kind.readsAttribute(tolvar::ReadsBallColour))
+            look("type", tolvar::ColourWords);
+        if (kind.readsAttribute(tolvar::ReadsSlots))
+            for (int slot = 1; slot <= 5; ++slot)
+                look("slot" + std::to_string(slot), tolvar::ColourWords);
+    }
+    return missing;
+}
+
+// Throws when something is missing, naming the builder that has to learn it.
+void requireComplete(const std::string& builder, const std::string& missing)
+{
+    if (!missing.empty())
+        throw std::logic_error(builder + " lacks, from the toy-kind tables:" + missing);
+}
+
 }  // namespace
 
 std::string everyKindLevel()
 {
-    using tolvar::LeftRightWords;
     std::string toys;
     // n numbers every toy for its position; turn only counts subtoys handed out.
     int n = 0;
@@ -94,9 +162,11 @@
         // words are never read, because the type attribute is left out when kind.shapes is null.
         const tolvar::WordSet noShapes{nullptr, 1};
         const tolvar::WordSet& shapes = kind.shapes ? *kind.shapes : noShapes;
+        // The kind's own words, never null for a kind that reads an orientation.
+        const tolvar::WordSet& sides = *kind.orientations;
         for (size_t shape = 0; shape < shapes.count; ++shape)
-            for (size_t side = 0; side < LeftRightWords.count; ++side)
-                add(kind.element, std::string(" orientation=\"") + LeftRightWords.words[side].word + "\"" +
+            for (size_t side = 0; side < sides.count; ++side)
+                add(kind.element, std::string(" orientation=\"") + sides.words[side].word + "\"" +
                                       (kind.shapes ? std::string(" type=\"") + shapes.words[shape].word + "\"" : ""));
     }
     for (size_t shape = 0; shape < tolvar::SeparatorWords.count; ++shape)
@@ -114,6 +184,7 @@
             slots += " slot" + std::to_string(slot + 1) + "=\"" + tolvar::ColourWords.words[(first + slot) % 7].word + "\"";
         add("collector", slots);
     }
+    requireComplete("everyKindLevel", missingKinds(toys) + missingWords(toys));
     return level(SceneItems, toys);
 }
 
@@ -143,6 +214,8 @@
         else
             toys += "/>\n";
     }
+    // Kinds only: the fixed layout gives its toys no shape, orientation or colour.
+    requireComplete("oneOfEveryKindLevel", missingKinds(toys));
     // A single background is the only scene item.
     return level("<background file=\"Data/Texture/sky-two.png\"/>\n", toys);
 }
